The index tests check that a text snippet can be found once it is entered, but not that it goes away once it leaves the list. Cover snippet removal, both by direct reindex and by store notification, including a word shared with an AI shortcut, so that stale snippets in the omnibar are caught.

StoreNotificationsEnterTheCurrentListsAgain ends once the query "signat" returns "Signature". That pins down only the arrival of a snippet. An index that appended snippets at every textSnippetsChanged and never took old ones out would still pass that last expectation, while a user would keep seeing a snippet that is deleted or disabled. The enabledSnippets option supplies enabled snippets, so both cases reach the index as an entry missing from that list.

I continue the existing notification test instead of building a second observing index, because it already has a snippet that is known to be found. Emptying harness.snippets and posting textSnippetsChanged again should make "signat" return nothing. Under the present lines the test stops with one result for "signat"; under the new ones it goes on to require zero. The "rewrite" query should still return "Rewrite", because the shortcut list has not changed. NotificationCenter delivers a post from the main thread before it returns, so no waiting is needed.

A search result alone does not show what happens to a term that two kinds of item share, so I also want a test that reads termToItems(). With the shortcut "Translate to English" and the snippet "Translate Reply", the term "translate" holds three entries: two from the shortcut's word and one from the snippet's word. After harness.snippets is cleared and reindexSnippets() runs, both shortcut entries must remain, while "reply" and "translate reply", which only the snippet uses, must be gone. Asserting the three entries first matters, since otherwise the snippet might never have been entered and the later checks would prove little.

I compare the total size as well as the count for the shortcut's identifier. The size catches a snippet entry left behind, and the identifier count catches removal of the wrong item. I leave the spelling counts out, because SpellIndex offers no way to take a word back and its counts are not what decides whether the term still holds the snippet. The index itself probably needs no change: its private removeKind takes an IndexedItemKind, which suggests that snippets are cleared the same way as shortcuts.

@@ -131,6 +131,25 @@
         QStringList {QStringLiteral("Translate")});
 }
 
+TEST(ApplicationIndexerTest, RemovingASnippetLeavesTheShortcutUnderASharedTerm)
+{
+    IndexerHarness harness;
+    const AIShortcut translate = IndexerHarness::shortcut(QStringLiteral("Translate to English"));
+    harness.shortcuts = {translate};
+    harness.snippets = {IndexerHarness::snippet(QStringLiteral("Translate Reply"))};
+    ApplicationIndexer &index = harness.make();
+    // Two entries come from the word in the shortcut's name and one from the snippet's.
+    ASSERT_EQ(index.termToItems().value(QStringLiteral("translate")).size(), 3);
+
+    harness.snippets.clear();
+    index.reindexSnippets();
+    const auto terms = index.termToItems();
+    EXPECT_EQ(terms.value(QStringLiteral("translate")).size(), 2);
+    EXPECT_EQ(countIn(terms.value(QStringLiteral("translate")), uuidText(translate.id)), 2);
+    EXPECT_FALSE(terms.contains(QStringLiteral("reply")));
+    EXPECT_FALSE(terms.contains(QStringLiteral("translate reply")));
+}
+
 TEST(ApplicationIndexerTest, StoreNotificationsEnterTheCurrentListsAgain)
 {
     IndexerHarness harness;
@@ -149,6 +168,12 @@
         QStringList {QStringLiteral("Rewrite")});
     EXPECT_EQ(IndexerHarness::names(index.search(QStringLiteral("signat"))),
         QStringList {QStringLiteral("Signature")});
+
+    // A snippet that has left the list is gone after the next notification; the shortcut stays.
+    harness.snippets.clear();
+    NotificationCenter::shared().post(QStringLiteral("textSnippetsChanged"));
+    EXPECT_TRUE(index.search(QStringLiteral("signat")).isEmpty());
+    EXPECT_EQ(index.search(QStringLiteral("rewrite")).size(), 1);
 }
 
 TEST(ApplicationIndexerTest, DecaysAtMostOnceADay)
